Save3DS reports success for a scene with a mesh list that has more entries than the format's 16-bit count can express, although the count in the file is then cut and no longer matches the mesh. Saving such a scene should return false and leave the target path untouched, so that a caller learns of the problem at once. Scenes within the limit save as before, and Write3DS keeps its output.

Count16 limits a list size to 65535 before it is stored, and its comment calls a larger list the caller's fault. The limit keeps the count from wrapping round to a small number, but nobody hears that it was applied. Save3DS passes the result of Write3DS straight to SaveBytes3DS, so its return value only says whether the bytes reached the disk. A caller can therefore get true for a file whose count disagrees with the mesh it was given.

Take a mesh with 70000 vertices. Count16 returns 65535 today, where a bare cast would give 4464, and Save3DS returns true if the write succeeds. The builders probably still append all 70000 vertices, in which case a reader that trusts the count looks for the next data in the wrong place. With the check, Save3DS returns false for this mesh before any bytes are built. A mesh with exactly 65535 vertices passes, because that number still fits the count.

I put the check in Save3DS and not in Count16. Count16 could throw, but that would reach everyone who builds meshes through NamedObjectChunk3DS, and the writer also serves tests that make deliberately broken fixtures. The asset generator hands the result of Write3DS to platform::ReplaceFile itself, and it should get the same bytes as now. Shortening the lists to match the count would give a consistent file, but it would silently drop geometry. Save3DS already promises false on failure, and the benchmark already tests its result, so a refusal needs no new interface.

The check covers vertices, texCoords, faces and the face list of each material group, in every mesh of the scene. I should still confirm against the mesh builder that these are the lists stored through Count16. The limit becomes one constant, kMaxCount, used by both Count16 and the check, so the two cannot drift apart. The comment in Count16 also has to change, since an oversized list is no longer purely the caller's concern when the scene goes through Save3DS. Because the check runs first, an existing file at the path keeps its content and no new file appears for a refused scene.

A test should pin down both sides of the limit: 65535 vertices save and return true, while 65536 return false. The refused case should also check that a file already at the path still holds its old bytes. Texture coordinates, faces and a material group's face list each deserve their own refused case, because each has a separate comparison. One scene should put the oversized mesh behind a small one, to show that the check goes past the first mesh. The false result for a missing folder still comes from SaveBytes3DS when the scene itself fits.

@@ -35,10 +35,28 @@
   return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// The format has 16-bit counts, so no counted list can be longer than this.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
 uint16_t Count16(size_t count) {
-  // The format has 16-bit counts; a larger list is the caller's fault, and a cut count at least
-  // never wraps round to a small one.
-  return static_cast<uint16_t>(std::min<size_t>(count, std::numeric_limits<uint16_t>::max()));
+  // Save3DS refuses a larger list. For bytes built without it such a list is the caller's fault,
+  // and a cut count at least never wraps round to a small one.
+  return static_cast<uint16_t>(std::min(count, kMaxCount));
+}
+
+// Whether Count16 can store the sizes of the mesh's counted lists uncut.
+bool MeshCountsFit(const Mesh3DS& mesh) {
+  if (mesh.vertices.size() > kMaxCount || mesh.texCoords.size() > kMaxCount ||
+      mesh.faces.size() > kMaxCount) {
+    return false;
+  }
+  return std::all_of(
+      mesh.materialGroups.begin(), mesh.materialGroups.end(),
+      [](const MaterialGroup3DS& group) { return group.faces.size() <= kMaxCount; });
+}
+
+bool SceneCountsFit(const Scene3DS& scene) {
+  return std::all_of(scene.meshes.begin(), scene.meshes.end(), MeshCountsFit);
 }
 
 }  // namespace
@@ -230,6 +248,11 @@
 }
 
 bool Save3DS(const std::string& path, const Scene3DS& scene) {
+  // A cut count would no longer match the mesh, so such a scene is refused and a file already at
+  // `path` stays as it is.
+  if (!SceneCountsFit(scene)) {
+    return false;
+  }
   // All bytes are built in memory before the file is touched.
   return SaveBytes3DS(path, Write3DS(scene));
 }
